The fault log can claim that a fault cleared when nobody saw it clear. If the link to one device fails and the user then goes online on a different port, the comm fault of the first device is ended as seen to clear, although that device never answered again. Alarms have a similar weakness: they are matched without regard to the device they were logged for. A fault should count as seen to clear only on its own device. When the window turns to another device, faults left over from the previous one should end as not seen to clear.

The fault log keeps two facts about the end of a fault: when it ended, and whether it was seen to clear. The second fact is what someone reads later to judge whether a press recovered, so it must not be set on a guess. At present it can be, because the watch does not remember which device an entry belongs to once the entry is in `m_shown`.

The clearest case is in `Online`. When the window reports that it is online, the code runs `End(Comm, {}, now, true)`, which ends every comm entry as seen to clear. The function receives `device`, but this branch never looks at it. Going online on any port therefore counts as proof that the earlier link recovered. The main window passes `m_commControl.portName()` for that argument, so the information needed to tell the two situations apart is already at hand.

Take a link that fails on COM3, which leaves one comm entry in `m_shown`, and a user who then connects on COM4. `Online("COM4", true, ...)` currently ends the COM3 row with `seenCleared` true. With the change, no entry carries a COM4 key, so the first of two `End` calls ends the COM3 row with `seenCleared` false, and the second call finds no comm entry left. If the user reconnects on COM3 instead, the first call keeps the entry because its key belongs to COM3, and the second call ends it with `seenCleared` true, which is the present result.

`Alarms` has the same blind spot in a different form. It collects the trimmed texts of the active alarms and treats an entry as known when its kind is `Alarm` and its text matches. If an entry from COM3 is still there when `Alarms` runs for COM4 and the same alarm is active on both, the COM4 alarm gets no row of its own and the COM3 row simply continues. If the alarm is not active on COM4, the COM3 row ends as seen to clear. Going offline ends the alarm entries, so this needs the port to change while the window stays online. Whether the window allows that still has to be checked, but the matching should not depend on it.

The direct remedy would be a device field in the entry type, with a further parameter on `End`. Both are declared in the class's header, and I would rather keep this contained in the implementation. The `text` member of an entry is used for matching, in `Alarms` and in `End`, so it can hold a key made of the device and the fault's text. The drawback is that the member's name then says less than it holds, so the comments at the helper, at the append and in `End` have to say so.

`MatchKey` builds that key from the device, a line break and the text. The separator matters because the second helper, `KeysOfDevice`, selects entries by prefix. Without a separator, an entry for COM10 would also start with COM1 and would be taken for one of COM1's. I assume that a port name never contains a line break, which is safe for any real serial port. An empty device name also works, since its prefix is just the separator.

With those keys, `End` can do the rest without any new logic. It already keeps every entry whose text is in the list it is given, so passing the keys of the current device ends exactly the entries of that kind that other devices left behind. Passing false for `seenCleared` gives them the right ending. The usual call then follows and handles the current device as before. The order matters: if the call with true ran first in `Online`, it would take the foreign entries with it.

I considered leaving the COM3 comm fault open until COM3 answers again. That would keep a row looking active while the window is watching something else, possibly until the window closes. The log already has a way to record that watching stopped while a fault still showed, and moving to another port is that situation. Ending the row at that moment, as not seen to clear, is the honest record.

The text written to the log must not change. `Alarms` still passes the plain `text` to `Appear`, and the key is built there only when the accepted row is added to `m_shown`. Two active alarms with the same text on one device produce the same key, so they still share one row. `End` with an empty kind and an empty list still matches every entry, whatever its key, so closing the window ends everything as it does today.

For a session that stays on one port, the extra `End` call in each function keeps every entry and so makes no call to the history. The added cost is a short pass over `m_shown`, which can hold only a handful of entries. `KeysOfDevice` returns its own list of strings, so `End` can erase from `m_shown` without disturbing the list it compares against.

A test should pin down the comm case in both directions: a failure on COM3 followed by going online on COM4 gives a row that is ended and not seen to clear, and the same failure followed by COM3 gives one that is seen to clear. For alarms, it should call `Alarms` for COM3 and then for COM4 with the same alarm active, and expect two rows: the first ended and not seen to clear, the second still open. A pair such as COM1 and COM10 is worth including to guard the separator. Checking that the stored texts contain no device prefix would confirm that the key stays internal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history's fault log in step with what the main window shows. Each alarm or comm fault
  * that appears gets a row through the keeper's history, and m_shown remembers it with its id. When
- * the fault no longer shows, its row is ended. Alarms matches faults by trimmed text. Any history
- * error goes to the keeper.
+ * the fault no longer shows, its row is ended. Faults are matched by device and text (trimmed, for
+ * alarms): a row is seen to clear only on the device it was logged for, and what another device
+ * left behind ends as not seen to clear. Any history error goes to the keeper.
  */
 #include "FaultWatch.h"
 
@@ -18,15 +19,38 @@
 const QString CommFaultText = QStringLiteral("Comm Fault with K2700");
 // The program's code for a board that does not answer.
 constexpr int NoAnswerCode = 0x42;
+// Parts the device from the text in a match key; no port name holds a line break.
+constexpr QLatin1Char KeySeparator('\n');
+
+// What an entry of m_shown holds as its text and is matched by: the device and the fault's text.
+// The log itself gets the plain text.
+QString MatchKey(const QString& device, const QString& text) {
+    return device + KeySeparator + text;
+}
+
+// The keys of the entries that belong to the device. Given to End as still shown, they leave only
+// the entries of other devices to be ended.
+template <typename Entries>
+QList<QString> KeysOfDevice(const Entries& entries, const QString& device) {
+    const QString prefix = MatchKey(device, QString());
+    QList<QString> keys;
+    for (const auto& entry : entries)
+        if (entry.text.startsWith(prefix))
+            keys << entry.text;
+    return keys;
+}
 
 } // namespace
 
 void FaultWatch::Alarms(const QString& device, const AlarmState& alarms, const SharedState& state,
                         const QDateTime& now) {
+    // This board says nothing about the alarms logged for another device, so those end without
+    // being seen to clear.
+    End(Alarm, KeysOfDevice(m_shown, device), now, false);
     QList<QString> shown;
     for (int i = 0; i < AlarmState::AlarmCount; ++i)
         if (alarms.AlarmActive[size_t(i)])
-            shown << AlarmText(alarms, state, i).trimmed();
+            shown << MatchKey(device, AlarmText(alarms, state, i).trimmed());
     // Ending comes before appearing, so an alarm that stays active keeps its row. Two active
     // alarms with the same text share one row, because known is checked against m_shown after each
     // append.
@@ -35,8 +59,9 @@
         if (!alarms.AlarmActive[size_t(i)])
             continue;
         const QString text = AlarmText(alarms, state, i).trimmed();
+        const QString key = MatchKey(device, text);
         const bool known = std::any_of(m_shown.cbegin(), m_shown.cend(), [&](const Shown& s) {
-            return s.kind == Alarm && s.text == text;
+            return s.kind == Alarm && s.text == key;
         });
         if (!known)
             Appear(device, Alarm, i, text, now);
@@ -45,8 +70,11 @@
 
 void FaultWatch::Online(const QString& device, bool online, bool failed, const QDateTime& now) {
     if (online) {
-        // Back online, only comm rows end, and they are seen to clear; the alarms come back
-        // through the next Alarms call.
+        // Back online, only comm rows end; the alarms come back through the next Alarms call.
+        // A comm fault of another device goes first: that device has not answered, so its fault
+        // was not seen to clear.
+        End(Comm, KeysOfDevice(m_shown, device), now, false);
+        // What is left is the fault of the device that answers again, and it is seen to clear.
         End(Comm, {}, now, true);
     } else if (m_online) {
         // Offline, the alarms are no longer watched.
@@ -77,14 +105,16 @@
         return;
     }
     // Only a row the history accepted is tracked, so End never closes an id that was never given.
-    m_shown.append({std::get<qint64>(logged), kind, text});
+    // It is tracked under its match key, so that the same fault on another device is another entry.
+    m_shown.append({std::get<qint64>(logged), kind, MatchKey(device, text)});
 }
 
 void FaultWatch::End(const QString& kind, const QList<QString>& stillShown, const QDateTime& now,
                      bool seenCleared) {
     for (auto it = m_shown.begin(); it != m_shown.end();) {
-        // An entry survives when it is of another kind or its text still shows. An empty kind
-        // matches every entry, and an empty list keeps none, so Stop ends everything.
+        // An entry survives when it is of another kind or its match key, held as its text, is in
+        // stillShown. An empty kind matches every entry, and an empty list keeps none, so Stop
+        // ends everything, whatever the device.
         if ((!kind.isEmpty() && it->kind != kind) || stillShown.contains(it->text)) {
             ++it;
             continue;
